Two proxy connection tests, one for silent clients and one for partial heads, each spell out the same setup for running the proxy with a short head time-out on a manual clock. State that setup once, so the two cannot drift apart, with their checks unchanged.

SilentClientsAndRequestsWithoutHostAreClosedWithoutReply and APartialHeadIsClosedUnansweredAtTheTimeLimit open with the same sequence: they build a ProxyServerOptions, set head_timeout to 300 ms, create a ManualTimeSource, store it in o.time and call start(o). The only real difference is the starting options, which are the defaults in the first test and local_upstream() in the second. The step that is easy to lose in a copy is o.time = time. A null time means the real clocks, so a test without that line would hold a manual source that the proxy never consults.

The fixture already owns start() and keeps the port, so the shared setup belongs beside it. I add start_on_manual_time, which takes the head time-out and optional base options, starts the proxy and returns the source for the test to advance. I pass the time-out in rather than fixing 300 ms inside the helper, because a test that moves the clock by hand should state the limit it is moving past. I also considered folding the send, advance and read steps into the helper. I leave them in the tests, because an ASSERT inside a helper returns only from that helper, and a failed wait would then no longer end the test.

The resulting options are the same as today. For the silent-client test, the present lines give head_timeout 300 ms, the manual source as time, and refuse_private_destinations left at its default of true. Calling start_on_manual_time with 300 ms gives exactly those values. For the partial-head test, local_upstream() supplies refuse_private_destinations false, and the helper then sets the same head_timeout and time on top of it.

A failed start also behaves as before. The ASSERT_TRUE in start() returns only from start(), so the test body continues today, and it still does when the call goes through the helper. No new case is needed, since the two existing tests exercise the helper with both kinds of base options.

@@ -118,6 +118,15 @@
     ASSERT_TRUE(started) << started.error();
     port_ = *started;
   }
+  // Starts the proxy with its time-outs measured on the source returned: they pass only when the test advances it.
+  std::shared_ptr<testsupport::ManualTimeSource> start_on_manual_time(std::chrono::milliseconds head_timeout,
+                                                                      ProxyServerOptions options = {}) {
+    auto time = std::make_shared<testsupport::ManualTimeSource>();
+    options.head_timeout = head_timeout;
+    options.time = time;
+    start(options);
+    return time;
+  }
   void TearDown() override {
     BLOCKED_HOSTS().clear();
     PROXY_RUNNING.store(false);
@@ -173,11 +182,7 @@
 }
 
 TEST_F(ProxyConnectionTest, SilentClientsAndRequestsWithoutHostAreClosedWithoutReply) {
-  ProxyServerOptions o;
-  o.head_timeout = std::chrono::milliseconds(300);
-  auto time = std::make_shared<testsupport::ManualTimeSource>();
-  o.time = time;
-  start(o);
+  auto time = start_on_manual_time(std::chrono::milliseconds(300));
   {
     auto c = Conn::to_loopback(port_);
     c.send("GET / HTTP/1.1\r\n");  // never ends its head
@@ -415,11 +420,7 @@
 }
 
 TEST_F(ProxyConnectionTest, APartialHeadIsClosedUnansweredAtTheTimeLimit) {
-  ProxyServerOptions o = local_upstream();
-  o.head_timeout = std::chrono::milliseconds(300);
-  auto time = std::make_shared<testsupport::ManualTimeSource>();
-  o.time = time;
-  start(o);
+  auto time = start_on_manual_time(std::chrono::milliseconds(300), local_upstream());
   Upstream up([](Conn& c) { c.read_to_end(); });
   const std::string origin = "127.0.0.1:" + std::to_string(up.port());
   for (const std::string& partial :
